When the result list is full, an overlap below the most likely one is judged by its own point probability, which can be tiny although the upper tail is close to 1. Screening then settles on a needlessly low least overlap, and tails that cannot enter the list are summed in full. A tail that is summed and refused also takes a cache place and is returned as a number. Rule out such overlaps without summing, remember each refusal for the row at once, and return infinity for a refused tail on its first request too. Tails that may enter must keep their exact values.

Both functions rest on one inequality: an upper tail is at least any of its terms, so a list that refuses a term also refuses the tail. The present code applies this to a single term, the one at the overlap it was asked about. In `tail` that is `hypergeom(both, carried, n, N)`, and in `least_overlap` it is the term at `b`, less the margin.

That term is a good bound above the peak of the distribution, where the first term dominates the sum. Below the peak it is a poor one. The point probabilities rise up to the most likely overlap and fall after it, so far below the peak the first term is very small while the tail is nearly 1. The list admits the small number, and the code concludes that the overlap may still enter.

In `least_overlap` this ends the loop too early. Take `least` 20, `n` 500, `N` 1000, a `most` of at least 17 and a bar of 0.01. A list that refuses 1.0 moves `b` from 0 to 1. The term of exactly 1 positive among 20 draws is below 0.0001, so the list admits it and the function returns 1. The tail of 1 or more is almost 1 and has no chance of entering, yet screening is told that an overlap of 1 is worth looking at.

In `tail` the same weakness costs a sum. Take `carried` 4, `n` 5, `N` 10 and a full list whose bar is 0.4. The terms for overlaps 0 to 4 are 5, 50, 100, 50 and 5 over 210. For `both` 1 the term is about 0.238, which the list admits, so `cumhyper` runs and gives about 0.976. That value is stored in `cache_` and returned, although the list refuses it.

This last step has a weakness of its own. After `cumhyper` the present code always stores and returns `exact`, without asking whether the full list admits it. The row is marked in `kept_out_` only if the same tail is requested again and its cached entry is refused. In the meantime a value that the list will never take occupies a cache place, possibly at the cost of a useful one. The class documentation already says that a refused tail keeps out smaller overlaps and comes back as infinity, so acting on this at the first refusal fits what callers are promised.

The remedy for the weak bound is to test the largest term in the tail. If the overlap lies at or above the peak, that is its own term, as today. If it lies below, it is the term at the peak. The peak has a closed form, (draws + 1)(n + 1) / (N + 2) rounded down, so finding it costs one integer division and no further probability. The product can exceed 32 bits at the sizes that the suite's record limit of 100000 allows, so I compute it in 64 bits and include `<cstdint>` for that type.

The formula stays within the possible overlaps as long as the draws and `n` do not exceed `N`: it never gives more than the draws or `n`, and never less than draws + `n` - `N`. That matters because `hypergeom` must not be asked about an impossible table. In `least_overlap`, the existing check on `draws + n - N > b` comes first and still ends the loop. Because `b` is at most `n` there, the check also catches draws larger than `N`. I leave that stop as it is, since no usable term exists at such an overlap. In `tail`, `carried` counts carriers within the category's gold standard, so it should not exceed `N`.

A refused peak term also says more than a refused first term. It is part of the tail of every overlap up to the peak, so `tail` can mark the row up to that overlap instead of only up to `both`. In the example with bar 0.4, the term at the peak, 2, is about 0.476 and is refused. The new code returns infinity without summing and marks the row up to 2, so a later request for overlap 2 is answered from the row while its mark is held.

The loop in `least_overlap` can move in the same way, from `b` to one past the bounding overlap, limited by `most`. This needs care, because `draws` is `std::max(b, least)` and could change on the way. It does not: the peak never exceeds `draws`, so the bounding overlap is past `b` only when `draws` equals `least`, and every overlap skipped then has the same draws. In the example with `least` 20, the peak is 10 and its term is above 0.17, so `b` goes straight to 11. The terms at 11 to 15 are refused as well, the one at 16 is below 0.01, and the function returns 16 instead of 1.

I considered summing the whole tail in `least_overlap`, which would give a sharper answer than any single term. It would make each step cost as many probabilities as the tail has terms, whereas one term per step is the point of this screen. I also considered a bisection past the peak. There the walk starts from the overlap already reached and usually has only a short way to go, so the extra logic probably does not pay for itself.

Rounding needs a separate look in each function. `least_overlap` compares tails with different numbers of draws, and it keeps the `term_margin` factor on the new term. `tail` has no margin, because `cumhyper` is described as the point probabilities summed upwards, and adding non-negative terms never brings the rounded sum below one of them. The present shortcut relies on this for the first term, and the new one relies on it for a later term. I keep the argument order `carried`, `n`, since the rounding of `hypergeom` is not symmetric in the two.

After these changes, a tail is stored in `cache_` only if the list has room or admits it. The rule that lets dead values give up their place is still needed, because a stored tail can become inadmissible when the bar falls later. With `both` 3 and a bar of 0.25 in the small example, the term 0.238 is admitted but the tail, about 0.262, is not. Today that number is cached and returned. With the change the caller gets infinity, the row is marked up to 3, and no cache place is used.

Tests should pin down the two small cases, with infinity expected on the first request, and the screening case that rises from 1 to 16. The broader property matters most: whenever the list admits the value of `cumhyper`, `tail` returns exactly that value and `least_overlap` is not above that overlap. It should be checked at overlaps below, at and above the peak, and on a list that still has room, where no tail is withheld.

@@ -1,12 +1,16 @@
 /*
  * Gives upper hypergeometric tails to the search, with categories grouped by positives and
- * gold-standard size so that one cache row serves a whole group. tail tries the kept-out row, then
- * the cache, then the single term before summing the tail. least_overlap remembers, per group and
- * bucket, the overlap reached under the list's bar, and moves it on only when the bar changes.
+ * gold-standard size so that one cache row serves a whole group. A tail is at least each of its
+ * terms, so a full list that refuses the largest of them refuses the tail, and with it the tails
+ * of the row's overlaps up to that term's. tail tries the kept-out row, then the cache, then that
+ * term before summing the tail. least_overlap remembers, per group and bucket, the overlap reached
+ * under the list's bar, and moves it on only when the bar changes, over the rise of the terms in
+ * one step.
  */
 #include "discovery/tail_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -22,6 +26,21 @@
 constexpr int step_bits = 2;        // bucket_steps == 1 << step_bits
 static_assert(bucket_steps == 1 << step_bits, "the steps of a doubling are its next bits");
 static_assert(single_buckets == 2 * bucket_steps, "the first doubling starts past the single buckets");
+
+// The most likely overlap of `draws` carriers with n positives among N proteins, for draws and n
+// up to N: the terms rise up to it and fall after it. It is a possible overlap, so never above
+// draws or n, nor below draws + n - N.
+// For draws 20, n 500 and N 1000: 21 * 501 / 1002 = 10, rounded down.
+int peak_overlap(int draws, int n, int N) {
+  const std::int64_t product = (static_cast<std::int64_t>(draws) + 1) * (static_cast<std::int64_t>(n) + 1);
+  return static_cast<int>(product / (static_cast<std::int64_t>(N) + 2));
+}
+
+// The overlap of the largest term in the tail of b. Below the peak the term of b itself may be
+// tiny while the tail is near 1, so there the peak's term is the one to test.
+int bounding_overlap(int b, int draws, int n, int N) {
+  return std::max(b, peak_overlap(draws, n, N));
+}
 }  // namespace
 
 int bucket_of_carriers(int carriers) {
@@ -76,13 +95,17 @@
   int b = f.overlap;
   // An overlap of 0 has tail 1, so a list that refuses 1.0 starts the search at 1.
   if (b == 0 && !list.admits(1.0)) b = 1;
-  // b stops at most or past n. Otherwise it stops at the first overlap whose term, less the
-  // margin, the list admits.
+  // b stops at most or past n. Otherwise it stops at the first overlap for which the list admits
+  // the largest term of the tail, less the margin.
   while (b >= 1 && b < most && b <= n) {
     const int draws = std::max(b, least);
-    // Below the least possible overlap the term is 0 and the tail 1.
-    if (draws + n - N > b || list.admits(hypergeom(b, draws, n, N) * (1.0 - term_margin))) break;
-    ++b;
+    // Below the least possible overlap the term is 0 and the tail 1: there is no term to test.
+    if (draws + n - N > b) break;
+    const int t = bounding_overlap(b, draws, n, N);
+    if (list.admits(hypergeom(t, draws, n, N) * (1.0 - term_margin))) break;
+    // t is at most draws, so it is past b only where draws is least. The overlaps from b to t then
+    // have the same draws, and the refused term is part of the tail of each.
+    b = std::min(t + 1, most);
   }
   f.overlap = b;
   return b;
@@ -98,22 +121,31 @@
   if (full && both <= kept_out_.find(row, row_place)) return kept_out;
   const std::uint64_t key = row * key_base + static_cast<std::uint64_t>(both);
   const std::uint64_t place = row_place + static_cast<std::uint64_t>(both);
+  // The overlap up to which a refusal keeps the row out: a refused term may lie above both.
+  int refused = both;
   if (const double* entry = cache_.find(key, place)) {
     if (!full || list.admits(*entry)) return *entry;
   } else {
     const int n = positives_[c], N = gstd_size_[c];
-    // The tail is at least its term at both, so if the full list refuses that term, cumhyper is
-    // never summed.
-    if (!full || list.admits(hypergeom(both, carried, n, N))) {
+    // The tail is at least its largest term, so if the full list refuses that term, cumhyper is
+    // never summed. The tails of the overlaps up to t hold the same term and are refused with it.
+    const int t = bounding_overlap(both, carried, n, N);
+    if (full && !list.admits(hypergeom(t, carried, n, N))) {
+      refused = t;
+    } else {
       const double exact = cumhyper(both, carried, n, N);
-      // A tail the full list cannot admit is never read again: it gives its place first.
-      cache_.store(key, place, exact, [&list](double value) { return list.full() && !list.admits(value); });
-      return exact;
+      // A sum that the full list refuses takes no place in the cache: the row keeps it out.
+      if (!full || list.admits(exact)) {
+        // A stored tail the full list can no longer admit is never read again: it gives its place
+        // first.
+        cache_.store(key, place, exact, [&list](double value) { return list.full() && !list.admits(value); });
+        return exact;
+      }
     }
   }
-  // Reached only on a full list that refuses this tail or term. It marks the row kept out up to
-  // both.
-  kept_out_.store(row, row_place, both);
+  // Reached only on a full list that refuses this tail, stored or just summed, or its largest
+  // term. It marks the row kept out up to the overlap of what was refused.
+  kept_out_.store(row, row_place, refused);
   return kept_out;
 }
 
